The PostgreSQL test cluster can lose track of its own server. When pg_ctl gives up waiting for a slow start, the cluster treats the server as not running although it may still be coming up, so later start attempts collide with it and it can outlive the test. A stop() that pg_ctl reports as failed is likewise taken as done, and the destructor then leaves that server alone. A server that misses its start or resists a fast shutdown should be brought down more forcefully, and if it still survives, the caller should get an exception with the logs.

The cluster keeps one piece of state about its server, running_, and the comment at the top says that stop(), start() and the destructor all use it to decide whether there is something to do. That only works if a false value really means that no server is using the data folder. In two places the present code sets running_ to false on weaker evidence than that.

The first place is startOn(). It sets running_ to whether pg_ctl start exited with 0. With -w and -t 60, pg_ctl also exits with a failure when the server is merely not ready after 60 seconds, and it does not kill the server in that case. So a non-zero status covers two different situations: the server has died, for instance because its port was taken, or it is alive and still starting.

The second place is stop(). It runs pg_ctl with -m fast and -w, throws the exit status away and sets running_ to false. If the fast shutdown does not finish within pg_ctl's waiting time, the server is still alive, yet the object now believes that it is gone. The destructor tests running_, so it does nothing, and the temporary folder is removed while a live server is still using it.

Take a slow start in the constructor. Suppose freePort() gives 40001 and the server needs 70 seconds. Today pg_ctl returns 1 after 60 seconds, running_ is false, and the loop calls startOn() again, say with 40002. The first server still owns the data folder, so PostgreSQL refuses a second one on it, and the remaining attempts can fail in the same way if the first server stays up. The constructor then throws, and since a destructor does not run for an object whose constructor threw, the server on 40001 stays behind.

With the new lines, the same first attempt returns 1 and startOn() then shuts the leftover down before it reports anything. The fast stop normally succeeds, so running_ becomes false and the function returns false, this time with nothing on the data. The attempt on 40002 therefore starts with a free data folder and has a fair chance, perhaps a better one because the files are already in the page cache.

The usual failed start is the taken port, and it has to stay cheap. There the server has already exited, so pg_ctl stop finds nothing to stop and returns 1. That status alone cannot tell "nothing there" from "would not stop", which is why I ask pg_ctl status as well. It exits with 3 when no server is running, so shutDown() returns true after two short commands and the retry goes ahead as it does now.

For a server that ignores the fast shutdown, I follow with an immediate one. It makes the server quit without a checkpoint, and the next start replays the write-ahead log. That suits a stop() followed by a start(): committed data survives even with fsync=off, because only the server's processes end and the operating system keeps what they have written. I keep fast as the first choice, so a healthy stop runs exactly the one pg_ctl stop that it runs today.

I considered only checking the exit status in stop() and throwing when it is not 0. That is too strict: if the server has crashed during a test, pg_ctl stop fails, although the wanted state has been reached. Today such a stop() succeeds quietly, and with the status query it still does. I also considered reading the process id from the data folder and killing it directly, but pg_ctl already knows that file and copes with stale ones.

If both shutdowns fail, silence is the wrong answer. stop() throws and leaves running_ true, so the destructor makes another attempt later. startOn() does the same with its own message, because a caller waiting for a start should not read only about a failed stop. In that path running_ is true although the server never became ready, which is deliberate: the flag now means that a server may still hold the data. The top comment has to say so.

The destructor cannot throw, so it uses the same helper and ignores the result. By then both kinds of shutdown have been tried, and I see nothing further that it could usefully do. For this reason the helper returns a bool and leaves the exception to its callers. It lives in the unnamed namespace and takes the start of the pg_ctl command ready-made, since bin() and asOwner() are members and the class declaration should stay as it is.

The log files need some care. The start writes its output to setup.log, and the constructor's error text probably quotes that file. runProgram may well overwrite the log it is given, which still has to be checked, so cleaning up into setup.log could erase the very explanation of the failed start. I therefore send the shutdown's output to stop.log and the status query's to status.log. The new exceptions quote stop.log and server.log, and the one from startOn() also quotes setup.log.

Callers notice little in the normal case. The end-to-end tests and the storage tests mostly take the shared cluster and create databases in it, and one test starts its cluster again after the database has gone away. None of them passes anything different. What is new is that stop() can throw, and that it can take about twice pg_ctl's waiting time when the fast shutdown hangs, because the immediate one waits as well.

A test for the stubborn server can suspend the main server process with SIGSTOP and call stop(). Both shutdown requests then stay pending, the status query still finds a live process, and stop() must throw. After SIGCONT the server obeys the pending signals, and a second stop() must succeed whether or not the server has already gone. Setting PGCTLTIMEOUT to a few seconds should keep this short, as the stop command passes no -t of its own.

A second test should kill the server outright and check that stop() returns normally and that start() brings it back on the same port. That pins down the meaning of exit status 3, which is the part that a later simplification could most easily lose. The slow start is harder to provoke, because the 60 seconds are fixed in the start command, so I would check that path by reading it rather than by adding a minute to the suite.

@@ -2,8 +2,9 @@
  * Drives a private PostgreSQL server through initdb and pg_ctl, run as child processes. The
  * constructor finds the programs, prepares the folder, creates the data and tries ports until the
  * server runs. After that running_ tells stop(), start() and the destructor whether there is
- * something to do, while port_ outlasts a stop so that connection strings already given out keep
- * working.
+ * something to do. It goes back to false only when no server uses the data any more, so that one
+ * that is slow to start or to stop is not forgotten and left behind. port_ outlasts a stop so that
+ * connection strings already given out keep working.
  */
 #include "tests/server/PostgresCluster.h"
 
@@ -38,6 +39,28 @@
     return found.back().string();
 }
 
+// The exit status of `pg_ctl status` when no server runs on the data folder.
+constexpr int kNoServer = 3;
+
+// Stops the server and tells whether it is gone. `pgCtl` is the pg_ctl command up to its -D and
+// the data folder; the output goes to stop.log and status.log in `dir`, since setup.log may hold
+// the reason of a failed start that is still to be reported.
+bool shutDown(const std::vector<std::string>& pgCtl, const std::string& dir) {
+    const auto run = [&pgCtl](const std::vector<std::string>& args, const std::string& log) {
+        std::vector<std::string> argv = pgCtl;
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProgram(argv, log);
+    };
+    // "immediate" quits without a checkpoint. The next start recovers from the write-ahead log, so
+    // the data survives this too.
+    for (const char* mode : {"fast", "immediate"}) {
+        if (run({"-m", mode, "-w", "stop"}, dir + "/stop.log") == 0) return true;
+        // The stop also fails when there is nothing to stop, as after a crash or a failed start.
+        if (run({"status"}, dir + "/status.log") == kNoServer) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PostgresCluster::bin(const std::string& program) const {
@@ -70,7 +93,9 @@
                    log) != 0) {
         throw std::runtime_error("PostgreSQL test cluster: initdb failed:\n" + readFile(log));
     }
-    // A port taken between freePort() and the start is retried with another one.
+    // A port taken between freePort() and the start is retried with another one. A failed startOn()
+    // has already stopped what it started, which matters here: the destructor does not run when the
+    // constructor throws.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) startOn(freePort());
     if (!running_) {
         throw std::runtime_error("PostgreSQL test cluster: the server did not start:\n" +
@@ -79,23 +104,39 @@
 }
 
 // Since pg_ctl waits (-w, at most 60 seconds), true means that the server is ready for
-// connections.
+// connections. False means that no server is left on the data: pg_ctl also gives up on one that is
+// only slow, and that one would go on starting and keep the next attempt off the data folder.
+// Throws when such a server cannot be stopped.
 bool PostgresCluster::startOn(unsigned short port) {
     port_ = port;
     // The socket goes into the test's folder rather than the default one, which this user may not
     // be able to write. fsync can be off as the data is thrown away.
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                                 " -k " + dir_.path() + " -c fsync=off -c max_connections=200";
-    running_ = runProgram(asOwner({bin("pg_ctl"), "-D", data_, "-l", dir_.path() + "/server.log",
-                                   "-w", "-t", "60", "-o", options, "start"}),
-                          dir_.path() + "/setup.log") == 0;
-    return running_;
+    const bool ready =
+        runProgram(asOwner({bin("pg_ctl"), "-D", data_, "-l", dir_.path() + "/server.log", "-w",
+                            "-t", "60", "-o", options, "start"}),
+                   dir_.path() + "/setup.log") == 0;
+    // A server that did not get ready counts as running until it is known to be gone, so that the
+    // destructor tries once more to stop it.
+    running_ = ready || !shutDown(asOwner({bin("pg_ctl"), "-D", data_}), dir_.path());
+    if (running_ && !ready) {
+        throw std::runtime_error(
+            "PostgreSQL test cluster: the server neither got ready nor stopped:\n" +
+            readFile(dir_.path() + "/setup.log") + readFile(dir_.path() + "/stop.log") +
+            readFile(dir_.path() + "/server.log"));
+    }
+    return ready;
 }
 
 void PostgresCluster::stop() {
     if (!running_) return;
-    runProgram(asOwner({bin("pg_ctl"), "-D", data_, "-m", "fast", "-w", "stop"}),
-               dir_.path() + "/setup.log");
+    // On a failure running_ stays true, so that a later stop() or the destructor tries again.
+    if (!shutDown(asOwner({bin("pg_ctl"), "-D", data_}), dir_.path())) {
+        throw std::runtime_error("PostgreSQL test cluster: the server did not stop:\n" +
+                                 readFile(dir_.path() + "/stop.log") +
+                                 readFile(dir_.path() + "/server.log"));
+    }
     running_ = false;
 }
 
@@ -108,12 +149,10 @@
 }
 
 // The server has to stop here, before dir_ is destroyed as a member and removes the files under
-// it.
+// it. The result is ignored, as a destructor must not throw and shutDown() has by then tried the
+// immediate shutdown too.
 PostgresCluster::~PostgresCluster() {
-    if (running_) {
-        runProgram(asOwner({bin("pg_ctl"), "-D", data_, "-m", "fast", "-w", "stop"}),
-                   dir_.path() + "/setup.log");
-    }
+    if (running_) shutDown(asOwner({bin("pg_ctl"), "-D", data_}), dir_.path());
 }
 
 PostgresCluster& PostgresCluster::shared() {
